What makes up a standard key kind for hash tables is scattered. The key length, hash routine and equality routine of text, class ID, 32-bit code and mob ID keys are paired by hand where a table is created, and the length is chosen again in each typed add and lookup. A wrong pairing compiles silently and leaves entries that cannot be found. Case-sensitive text also has its own copy of the plain byte comparison. State each kind once, and have creation, adding and lookup follow that statement. Signatures, hash values, table order and results must stay as they are.

The typed table calls are thin: each one forwards to omfsNewTable, omfsTableAddValue or omfsTableLookupPtr with a few extra arguments. Those extra arguments are exactly what defines a key kind, namely the hash routine, the equality routine and the key length. Today no single place in the code says that these three belong together. The knowledge is spread over the argument lists of twelve functions.

Mob IDs show the pattern. omfsNewUIDTable passes hashUID, bytesEqual and kUIDLength, omfsTableAddUID passes kUIDLength again, and omfsTableLookupUID passes it a third time. The constant keeps the number 12 in one place, but not the choice of constant. If omfsTableAddUID named kCodeLength by mistake, it would still compile, because the key parameter of omfsTableAddValue is a const void pointer.

For an example ID with prefix 1, major 2 and minor 3, the present omfsTableAddUID hands over the address of the ID and the length 12, and the lookup does the same. With the mistaken constant, the add would hand over a length of 4 while the lookup still asked with 12. The stored key and the searched key would then differ in length, so the lookup would probably miss the entry. Neither the compiler nor a return code would necessarily point at the cause.

Text keys are looser still, since their length has no name at all. omfsNewStringTable, omfsTableAddString and omfsTableLookupString each write a literal 0, and comments in two of them explain that the text is measured. The three zeros have to agree, and only comments say why.

There is also a duplicate. textEqual and bytesEqual have the same signature and the same body, a memcmp over the given length compared with 0. The only thing textEqual adds is its comment, which says that the length counts the NUL and that "ab" therefore never matches a longer key beginning with "ab". That is a fact about text keys and their length, so it belongs with the description of the kind and does not need a second function.

I want one object per kind that holds the length, the hash and the equality, and I want the typed calls to go through it. A small template, KeyKind, does this: three data members and three const member functions, newTable, add and lookup, which forward to the general table calls. The constants kText, kTextIgnoringCase, kClassID, kCode and kUID are then the whole catalogue of kinds, and each of them fits on one line.

The template parameter is the key type. It is the part that plain constants cannot give me, because add and lookup take a const KeyType pointer and turn it into a const void pointer only inside the template. Passing the address of an omfUID_t to kCode.add no longer compiles, so the mistake from the mob ID example becomes a compile error. The check has one limit: text and class IDs are both addressed through const char pointers, so the compiler cannot tell those two kinds apart. For them, the gain is that the length comes with the name of the kind.

I considered a traits struct per kind with static hash and equal functions, plus free function templates that take the kind as a template argument. It would work, but every hash routine would have to move into a struct, and choosing between the two text kinds at run time would need two instantiations. With constexpr objects, the hash routines stay where they are, and omfsNewStringTable simply picks one of two objects of the same type. The other obvious candidate, a named constant for the text length, would tidy the zeros and leave the hand pairing untouched.

Text is the one case with two kinds, because caseSensitive selects the equality routine at creation. omfsTableAddString and omfsTableLookupString do not know which sort of table they receive. They do not need to, since both text kinds have length 0 and share hashText, and the equality routine was given to the table when it was created. Both calls can therefore go through kText for either sort of table, and I say so in a comment because the name alone could suggest otherwise.

A second example checks the text path. For a table created with caseSensitive false, the present code passes hashText, textEqualIgnoringCase and 0 to omfsNewTable. The new code selects kTextIgnoringCase, whose newTable passes the same three values. Adding "Mob" hands over length 0 before and after, and so does looking up "MOB", so the lookup finds the entry in both versions. In a table created with caseSensitive true, the equality becomes bytesEqual in place of textEqual, which runs the same memcmp, so "MOB" still does not match "Mob".

Nothing about the hashes may move. The table walks buckets in ascending order, and callers that write files in table order depend on that, so a different hash would change what those files contain. I therefore leave the hash routines alone and only refer to them from the kind objects. The session registry, the track tables and the file tables keep calling the same functions with the same signatures.

Error tracing needs some care. OMF_CHECK records the source file and line where a failure is passed on, so putting it inside the template would make every kind report the same line. I keep OMF_CHECK in the four exported creation functions and let newTable return the plain status. A failed creation then still adds one propagation entry from this layer, at the function for that kind. The add and lookup calls return the status directly today, and they continue to do so.

The static_assert on sizeof(omfUID_t) stays, but its comment speaks of kUIDLength, which goes away. It moves next to kUID, where the size is used, and the comment now speaks of that kind's length. The note that class IDs are four bytes without a terminator moves to kClassID in the same way. The kind objects have to come after the routines they point to, so the template sits at the top of the unnamed namespace and the objects at its end.

A test should pin down what callers can observe for each kind: an added key is found again with its value, and a different key is not. For text that means "Mob" against "MOB" in both sorts of table, and "ab" against "abc" in the case-sensitive one. For class IDs, it should use a four-byte array with no terminator, and for mob IDs, two IDs that differ only in minor. A walk over a small table with a known order would also guard the bucket placement. All of these expectations should hold before the change as well as after it, since only the structure is meant to differ.

@@ -9,13 +9,31 @@
 
 namespace {
 
-// Class ID keys are exactly four bytes with no terminator, so tables of this kind always hash and
-// compare four bytes.
-constexpr omfInt32 kClassIDLength = 4;
-constexpr omfInt32 kCodeLength = sizeof(omfInt32);
-constexpr omfInt32 kUIDLength = sizeof(omfUID_t);
-// The assertion pins kUIDLength at 12 bytes, the size every UID key is copied and compared with.
-static_assert(sizeof(omfUID_t) == 12, "a mob ID key is three 32-bit numbers");
+// What sets one kind of key apart: the type a key is passed as, the length it is stored and
+// compared with, and its hash and equality routines. The typed calls below create, fill and search
+// tables through the description of their kind, so the three cannot disagree about it.
+template <typename KeyType>
+struct KeyKind {
+    omfInt32 length; // 0: NUL-terminated text, measured by each call
+    omfTableHash_t hash;
+    omfTableEqual_t equal;
+
+    // Answers the plain status: the exported calls add the propagate line, so that the trace
+    // tells which kind of table failed.
+    omfErr_t newTable(omfHdl_t file, omfInt32 numBuckets, omfTable_t* result) const {
+        return omfsNewTable(file, numBuckets, hash, equal, length, result);
+    }
+
+    // The key is typed here and becomes untyped bytes only in the call to the table itself.
+    omfErr_t add(omfTable_t table, const KeyType* key, void* value,
+                 omfTableInsertMode_t mode) const {
+        return omfsTableAddValue(table, key, length, value, mode);
+    }
+
+    omfErr_t lookup(omfTable_t table, const KeyType* key, void** value, omfBool* found) const {
+        return omfsTableLookupPtr(table, key, length, value, found);
+    }
+};
 
 unsigned char upper(unsigned char c) {
     return static_cast<unsigned char>(std::toupper(c));
@@ -34,12 +52,6 @@
     return static_cast<omfInt32>(hash);
 }
 
-omfBool textEqual(const void* key1, const void* key2, omfInt32 length) {
-    // Case-sensitive string tables compare raw bytes. The length counts the NUL, so "ab" never
-    // matches a longer key that begins with "ab".
-    return std::memcmp(key1, key2, size_t(length)) == 0;
-}
-
 omfBool textEqualIgnoringCase(const void* key1, const void* key2, omfInt32 length) {
     const auto* a = static_cast<const unsigned char*>(key1);
     const auto* b = static_cast<const unsigned char*>(key2);
@@ -50,6 +62,7 @@
     return true;
 }
 
+// The equality of every kind except text that ignores letter case.
 omfBool bytesEqual(const void* key1, const void* key2, omfInt32 length) {
     return std::memcmp(key1, key2, size_t(length)) == 0;
 }
@@ -80,71 +93,88 @@
     return static_cast<omfInt32>(hash);
 }
 
+// Text keys. The length of 0 means each call measures the key with strlen, NUL included. Since the
+// NUL counts, "ab" never matches a longer key that begins with "ab".
+constexpr KeyKind<char> kText = {0, hashText, bytesEqual};
+constexpr KeyKind<char> kTextIgnoringCase = {0, hashText, textEqualIgnoringCase};
+
+// Class ID keys are exactly four bytes with no terminator, so tables of this kind always hash and
+// compare four bytes.
+constexpr KeyKind<char> kClassID = {4, hashClassID, bytesEqual};
+
+constexpr KeyKind<omfInt32> kCode = {sizeof(omfInt32), hashCode, bytesEqual};
+
+// The assertion pins the length of this kind at 12 bytes, the size every UID key is copied and
+// compared with.
+static_assert(sizeof(omfUID_t) == 12, "a mob ID key is three 32-bit numbers");
+constexpr KeyKind<omfUID_t> kUID = {sizeof(omfUID_t), hashUID, bytesEqual};
+
 } // namespace
 
 extern "C" {
 
 omfErr_t omfsNewStringTable(omfHdl_t file, omfBool caseSensitive, omfInt32 numBuckets,
                             omfTable_t* result) {
-    // The default key length of 0 means each call measures the key with strlen, NUL included.
-    OMF_CHECK(file, omfsNewTable(file, numBuckets, hashText,
-                                 caseSensitive ? textEqual : textEqualIgnoringCase, 0, result));
+    const KeyKind<char>& kind = caseSensitive ? kText : kTextIgnoringCase;
+    OMF_CHECK(file, kind.newTable(file, numBuckets, result));
     return 0;
 }
 
 omfErr_t omfsNewClassIDTable(omfHdl_t file, omfInt32 numBuckets, omfTable_t* result) {
-    OMF_CHECK(file,
-              omfsNewTable(file, numBuckets, hashClassID, bytesEqual, kClassIDLength, result));
+    OMF_CHECK(file, kClassID.newTable(file, numBuckets, result));
     return 0;
 }
 
 omfErr_t omfsNewDefaultTable(omfHdl_t file, omfInt32 numBuckets, omfTable_t* result) {
-    OMF_CHECK(file, omfsNewTable(file, numBuckets, hashCode, bytesEqual, kCodeLength, result));
+    OMF_CHECK(file, kCode.newTable(file, numBuckets, result));
     return 0;
 }
 
 omfErr_t omfsNewUIDTable(omfHdl_t file, omfInt32 numBuckets, omfTable_t* result) {
-    OMF_CHECK(file, omfsNewTable(file, numBuckets, hashUID, bytesEqual, kUIDLength, result));
+    OMF_CHECK(file, kUID.newTable(file, numBuckets, result));
     return 0;
 }
 
 omfErr_t omfsTableAddString(omfTable_t table, const char* key, void* value,
                             omfTableInsertMode_t mode) {
-    return omfsTableAddValue(table, key, 0, value, mode);
+    // kText serves tables that ignore letter case too: the two text kinds differ only in their
+    // equality routine, which the table received when it was created.
+    return kText.add(table, key, value, mode);
 }
 
 omfErr_t omfsTableAddInt32(omfTable_t table, omfInt32 key, void* value, omfTableInsertMode_t mode) {
     // The integer and UID helpers take the key by value and pass the address of that local copy.
     // omfsTableAddValue copies the bytes into the entry before returning.
-    return omfsTableAddValue(table, &key, kCodeLength, value, mode);
+    return kCode.add(table, &key, value, mode);
 }
 
 omfErr_t omfsTableAddClassID(omfTable_t table, const char* classID, void* value,
                              omfTableInsertMode_t mode) {
     // classID needs at least four readable bytes; no terminator is read.
-    return omfsTableAddValue(table, classID, kClassIDLength, value, mode);
+    return kClassID.add(table, classID, value, mode);
 }
 
 omfErr_t omfsTableAddUID(omfTable_t table, omfUID_t key, void* value, omfTableInsertMode_t mode) {
-    return omfsTableAddValue(table, &key, kUIDLength, value, mode);
+    return kUID.add(table, &key, value, mode);
 }
 
 omfErr_t omfsTableLookupString(omfTable_t table, const char* key, void** value, omfBool* found) {
-    // Length 0 lets tableKeyLength measure the text, matching how omfsTableAddString stored it.
-    return omfsTableLookupPtr(table, key, 0, value, found);
+    // As in omfsTableAddString, kText stands for both text kinds, and its length of 0 lets
+    // tableKeyLength measure the text the way it was measured when stored.
+    return kText.lookup(table, key, value, found);
 }
 
 omfErr_t omfsTableLookupInt32(omfTable_t table, omfInt32 key, void** value, omfBool* found) {
-    return omfsTableLookupPtr(table, &key, kCodeLength, value, found);
+    return kCode.lookup(table, &key, value, found);
 }
 
 omfErr_t omfsTableLookupClassID(omfTable_t table, const char* classID, void** value,
                                 omfBool* found) {
-    return omfsTableLookupPtr(table, classID, kClassIDLength, value, found);
+    return kClassID.lookup(table, classID, value, found);
 }
 
 omfErr_t omfsTableLookupUID(omfTable_t table, omfUID_t key, void** value, omfBool* found) {
-    return omfsTableLookupPtr(table, &key, kUIDLength, value, found);
+    return kUID.lookup(table, &key, value, found);
 }
 
 } // extern "C"
